The address table compares only the url, host and port of an accepted address. parse_page_address also reports the scheme, user and password, so a parser that dropped or swapped them would still pass. The password limit is tested only from above: 128 bytes must be refused, but nothing shows that 127 are accepted.

Please have accepted rows check the scheme, user and password too. Add cases for a user and password together over http and https, percent escapes kept in both, an "@" that belongs to the path, and a password of 127 bytes.

PageAddress has six fields: url, scheme, host, user, password and port. SplitsAndChecksTheParts first asserts that the address is accepted or refused as expected, and then compares the url, the host and the port. The scheme, the user and the password are never compared, although the test's name says that it checks the parts. AddressCase has no place to state them either, because its fields end at port.

The gap is easiest to see in user_of_127. Its address puts 127 letters u before "@h/", and the row expects the same url back, host "h" and port 80. If the parser returned that url, host and port but left user empty, or put the 127 letters into password, the row would still pass. Once the user is compared with 127 letters u and the password with an empty string, both of those faults make the row fail. The same holds for https_default_port: today it shows port 443, but a result whose scheme said "http" would go unnoticed.

The password limit has a different weakness. The opening comment says that the rows sit in pairs on each side of a length limit, and the user has such a pair at 127 and 128. The password has only password_of_128, which must be refused. A parser that refused any password at all, or that stopped at 100 bytes, would satisfy that row. The header sets max_password_length to 127, so an address with user "u" and 127 letters p has to be accepted, and this is the row that completes the pair.

I extend the existing table instead of writing a separate test for credentials. The comparisons belong to every accepted address, and a second test would leave the existing rows as weak as they are now. The three new fields go after port, so rows that stop at port stay valid without being touched. For user and password the default is empty, which is a useful expectation in itself: a row that names no credentials now states that none are reported. For scheme the default is "http", since that is what the rows commonly use, and https_default_port names "https" explicitly. A refused row also carries the default scheme, but this does no harm, because the test returns before any of these comparisons when nothing was parsed.

The comment in AddressCase says that refused rows leave host empty and port 0. That is no longer the full picture once there are more fields, so I reword it to say that the fields below url are compared only when url holds a value and that refused rows leave them out. The opening comment needs the same care: it has to list the new parts and mention the password next to the user in the description of the limits.

The new rows follow what the header promises. For "http://u:p@h:8080/x" the present comparisons could show only the url, host "h" and port 8080. With the new fields the row also requires scheme "http", user "u" and password "p". The explicit port matters here because the authority then holds two colons, one inside the credentials and one before the port, and confusing them is an easy mistake. An https row with the same credentials shows that the default port of 443 still applies when a user and password come before the host.

Two more rows cover the edges of the split. The header says that no byte is decoded, so "a%40b" and "p%3Aq" must come back as they stand; decoding them would yield "a@b" and "p:q". The other row has its "@" after the first slash, as in "http://h/u:p@x". There the host must be "h", and the user and the password must be empty, because the text after the slash belongs to the object.

An accepted row needs its address twice, once as input and once as the expected url, and the length rows already repeat a long concatenation for that reason. With a password added this gets harder to read, so a small helper next to with_object_of builds the address from the credentials. The refused rows for 128 bytes use it too and keep exactly the same addresses and the same expected refusal, so each pair differs visibly only in its length.

I leave out cases that the header does not settle, such as a scheme in capitals, a second colon inside the password, or an "@" with nothing before it. The answers there probably depend on the HTTP client's own parser, and a guess in the table would look like a promise. No existing check is dropped, and the parser itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_page_address against a table in which each address either yields an expected url,
- * host and port or must be refused. The rows sit in pairs on each side of a length limit: a host
- * of 255 bytes passes and 256 fails, an object of 2047 passes and 2048 fails, a user of 127 passes
- * and 128 fails. The fragment is cut from the url but still counts towards the object's length.
+ * host, port, scheme, user and password or must be refused. The rows sit in pairs on each side of
+ * a length limit: a host of 255 bytes passes and 256 fails, an object of 2047 passes and 2048
+ * fails, a user or a password of 127 passes and 128 fails. The user and the password are reported
+ * as written, and each is empty when the address names none.
+ * The fragment is cut from the url but still counts towards the object's length.
  * Bytes outside ASCII and spaces are percent-escaped while existing escapes and dot segments stay
  * as written, and the port defaults to 80 or 443 by scheme.
  */
@@ -22,9 +24,13 @@
     const char* name;
     std::string address;
     std::optional<std::string> url;  // nothing: the address is not requested
-    // Compared only when url holds a value; refused rows leave host empty and port 0.
+    // The fields below are compared only when url holds a value; refused rows leave them out.
     std::string host = {};
     int port = 0;
+    std::string scheme = "http";
+    // Empty unless the address names them before the "@" of its authority.
+    std::string user = {};
+    std::string password = {};
 };
 
 class ParsePageAddress : public testing::TestWithParam<AddressCase> {};
@@ -38,11 +44,19 @@
     EXPECT_EQ(parsed->url, *c.url);
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->scheme, c.scheme);
+    EXPECT_EQ(parsed->user, c.user);
+    EXPECT_EQ(parsed->password, c.password);
 }
 
 std::string with_object_of(std::size_t length, std::string_view tail = "") {
     std::string object = "/" + std::string(length - 1 - tail.size(), 'o') + std::string(tail);
     return "http://h" + object;
+}
+
+// `credentials` is what stands before the "@": "user" or "user:password".
+std::string with_credentials(const std::string& credentials) {
+    return "http://" + credentials + "@h/";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +65,7 @@
         AddressCase{"http_default_port", "http://cat.example/x?k=1", "http://cat.example/x?k=1",
                     "cat.example", 80},
         AddressCase{"https_default_port", "https://cat.example", "https://cat.example",
-                    "cat.example", 443},
+                    "cat.example", 443, "https"},
         AddressCase{"explicit_port", "http://127.0.0.1:8080/p", "http://127.0.0.1:8080/p",
                     "127.0.0.1", 8080},
         AddressCase{"fragment_cut", "http://h/p?k=a#b#c", "http://h/p?k=a", "h", 80},
@@ -68,10 +82,23 @@
         AddressCase{"object_of_2047", with_object_of(2047), with_object_of(2047), "h", 80},
         AddressCase{"object_of_2048", with_object_of(2048), std::nullopt},
         AddressCase{"fragment_counts_towards_the_object", with_object_of(2048, "#f"), std::nullopt},
-        AddressCase{"user_of_127", "http://" + std::string(127, 'u') + "@h/",
-                    "http://" + std::string(127, 'u') + "@h/", "h", 80},
-        AddressCase{"user_of_128", "http://" + std::string(128, 'u') + "@h/", std::nullopt},
-        AddressCase{"password_of_128", "http://u:" + std::string(128, 'p') + "@h/", std::nullopt}),
+        AddressCase{"user_and_password", "http://u:p@h:8080/x", "http://u:p@h:8080/x", "h", 8080,
+                    "http", "u", "p"},
+        AddressCase{"https_user_and_password", "https://u:p@h/x", "https://u:p@h/x", "h", 443,
+                    "https", "u", "p"},
+        AddressCase{"credentials_not_decoded", with_credentials("a%40b:p%3Aq"),
+                    with_credentials("a%40b:p%3Aq"), "h", 80, "http", "a%40b", "p%3Aq"},
+        // An "@" after the authority belongs to the object and names no user.
+        AddressCase{"at_sign_in_the_object", "http://h/u:p@x", "http://h/u:p@x", "h", 80},
+        AddressCase{"user_of_127", with_credentials(std::string(127, 'u')),
+                    with_credentials(std::string(127, 'u')), "h", 80, "http",
+                    std::string(127, 'u')},
+        AddressCase{"user_of_128", with_credentials(std::string(128, 'u')), std::nullopt},
+        AddressCase{"password_of_127", with_credentials("u:" + std::string(127, 'p')),
+                    with_credentials("u:" + std::string(127, 'p')), "h", 80, "http", "u",
+                    std::string(127, 'p')},
+        AddressCase{"password_of_128", with_credentials("u:" + std::string(128, 'p')),
+                    std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
